The keyboard tests cover only part of what a user does with the keys. The Tab walk stops at the OK button and never goes backwards. Nothing covers the arrow keys in the radio group, Return inside a tab's page, Space on a button that is not the default, or Tab into the second page. Some existing checks are also loose: the typed name is not read back, page switching looks at one page after the last step, and a lit indicator is never clicked. Please cover these cases, so that a keyboard regression fails a test.

The Tab test builds a list of six expected widgets, starts from whatever has the focus, and presses Tab until it has as many entries as that list. That means five presses, the last of which lands on OK. The order is therefore pinned in one direction only, and nothing says what happens at the end of it. Someone working without a mouse relies on Shift+Tab as much as on Tab, and also expects the focus to come round again after the last button.

The weak point of the present test is that it can only prove a chain read forwards. The renderer decides which widgets are stops and in what order, and a fault could show only when stepping back, for example by entering the radio group at the wrong button or by skipping the page's edit. Walking the same stops in reverse closes that gap without a second hand-written list, because the expected order is the forward one turned round.

Two tests now need the same list of stops, so I want it in the fixture rather than copied. I put it there together with a small function that sends one key to the focused widget and returns the widget that then has the focus, and a walk built on top of that function. The present loop already falls back to the window when nothing has the focus, and I keep that fallback, so a lost focus still gives a readable mismatch instead of a key sent to a null pointer.

For the key argument I use QKeyCombination instead of a key and separate modifiers. The page-switching test already stores its steps in that type, a plain Qt::Key converts to it, and Shift+Tab then becomes one named constant. I spell that constant as Shift with Key_Backtab, because that is how Qt reports the keystroke. Sending Key_Tab with Shift would probably work too, but it is further from what a real keyboard delivers.

With real values, the forward walk gives kB, kName, kTab, the page's edit, kApply and IDOK today, and then ends. Under the new lines the expected list has a seventh entry, kB again, so the walk makes a sixth press and checks that Tab on OK goes round to the chosen radio. The backward walk starts at kB and expects IDOK, kApply, the page's edit, kTab, kName and finally kB. The walk is bounded by the length of the expected list, so a wrong order still ends in a failed comparison and cannot loop forever.

The radio group deserves its own test, because its Tab stop is not fixed: it belongs to the chosen button. Starting on kB, Right should move both the focus and the choice to kC, which leaves kB at 0 and kC at 1. Tab then leaves for kName, and Shift+Tab has to come back to kC. If the stop stayed behind on kB, only that last step would notice. Left then returns the choice to kB, which shows that the move works both ways.

I considered setting the choice from the program with setCheck and only looking at the Tab stop. That would be shorter, but it would leave out the arrow keys, which are the only way to change the choice from the keyboard once the group is a single Tab stop. Reading the state through the dialog's controls as well as the focus also proves that the model heard about the change, not just the widget.

The Return test types "abc" into the name and never looks at it again, so the typing proves nothing. Reading the text of kName back before Return is pressed makes that line earn its place. It also separates two failures that look alike from outside, namely text that never reaches the dialog and a default button that is not pressed.

Return inside a page is a different path, because the page is a dialog of its own, hosted in the tab. The key has to travel from the page's edit out to the window and press the outer dialog's OK. The test expects dlg to end with IDOK and the page itself not to be ended, since ending the page instead would be the plausible mistake there.

Space on Apply is the counterpart of that. Return belongs to the default button, while Space belongs to the button that has the focus. Dialog::on is public, so the test can attach its own Clicked handler to kApply and count one call. It also checks that the dialog has not ended, which would be the sign that OK was pressed instead. I leave out Return on a focused Apply, because its outcome depends on whether the renderer lets a focused button take over as the default, and that still has to be checked before a test fixes it.

In the page-switching test the selection is compared after each step, but visibility is looked at once, after the loop, and only for the first page. If the second page never appeared, that check would still pass as long as the first page is visible at the end. Moving the check into the loop and asking about both pages ties the selection to what is on screen at every step. For page 1 the first page must be hidden and the second shown, and for page 0 it is the other way round. The old final check is contained in the last round of the loop, because that step ends on page 0.

Switching a page should also change where Tab goes. After Ctrl+Tab, Tab from the tab bar has to enter the second page's edit, and the next Tab has to reach Apply. The two pages use the same control id for their edit, so a renderer that mixed them up would be easy to miss. Typing "x" and finding it in the second page while the first page's text stays empty settles which edit really has the keyboard. Two steps back then confirm the same place in the reverse order.

The indicator test clicks the lamp and presses Space before it looks at the state for the first time. If both got through, the lamp would go to 1 and back to 0, and the test would pass on two faults that cancel out. A check straight after the mouse click removes that blind spot. The test also stops as soon as the program lights the lamp, so it never asks whether a user can clear it. I repeat the click and the key on the lit lamp, and again look after each one, expecting the control to stay at 1 and the box to stay ticked.

All of this stays within the tests, and no existing expectation gets weaker. The checks rest on the dialog's public state and on widgets that the renderer hands out, not on how the renderer reaches the result. The one thing to watch is focus: each new test either starts from the focus that the opened window gives or sets it explicitly first, so the tests do not depend on each other. The opening comment should name the wider range too, because it describes what the tests in this file prove.

@@ -1,12 +1,15 @@
-// The keyboard in a rendered dialog: Tab in reading order (reaching a radio group at its chosen
-// button and a tab's page where the tab stands), Return pressing the default button, Ctrl+Tab and
-// Ctrl+PgDn switching pages, and indicator boxes that neither mouse nor keyboard can tick.
+// The keyboard in a rendered dialog: Tab and Shift+Tab in reading order and round its ends
+// (reaching a radio group at its chosen button and a tab's page where the tab stands), arrow keys
+// moving the choice in a radio group, Return pressing the default button and Space the focused
+// one, Ctrl+Tab and Ctrl+PgDn switching pages, and indicator boxes that neither mouse nor keyboard
+// can tick or clear.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
 #include <QTest>
+#include <vector>
 
 #include "app/menumode.h"
 #include "gui/qtrenderer.h"
@@ -28,8 +31,8 @@
 
 // Built once, on the first call, in a function-local static, so every KeyDialog shares one
 // template. The column's order (radios, name, lamp, tab, buttons) is the reading order that the
-// Tab test expects. The true given to kA's radio opens a group, as with kRadioA and kRadioC in the
-// renderer tests.
+// Tab and Shift+Tab tests expect. The true given to kA's radio opens a group, as with kRadioA and
+// kRadioC in the renderer tests.
 const ui::DialogTemplate& keyTemplate() {
     static const ui::DialogTemplate t = [] {
         ui::DialogTemplate d;
@@ -96,7 +99,35 @@
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
+    // Shift+Tab as Qt reports it.
+    static constexpr QKeyCombination kShiftTab = Qt::ShiftModifier | Qt::Key_Backtab;
+
     QWidget* w(int id) { return renderer->widgetFor(id); }
+    QWidget* pageEdit(const ui::Dialog& page) { return renderer->pageRenderer(page)->widgetFor(kPageEdit); }
+    bool pageShown(const ui::Dialog& page) { return renderer->pageRenderer(page)->widget()->isVisible(); }
+
+    // The Tab stops in reading order while the first page shows. Its edit comes right after the tab
+    // bar and before Apply, even though the page is a separate dialog. kA, kC and the lamp are not
+    // stops at all.
+    std::vector<QWidget*> stops() {
+        return {w(kB), w(kName), w(kTab), pageEdit(dlg.first), w(kApply), w(ui::IDOK)};
+    }
+
+    // Sends the keys to whatever has the focus (to the window when nothing has) and returns what
+    // has the focus afterwards.
+    QWidget* press(QKeyCombination keys) {
+        QWidget* target = QApplication::focusWidget();
+        QTest::keyClick(target ? target : window.get(), keys.key(), keys.keyboardModifiers());
+        return QApplication::focusWidget();
+    }
+
+    // The widget that has the focus now and those that get it as the keys are pressed again and
+    // again, `count` in all, so a wrong order shows up as a mismatch instead of an endless loop.
+    std::vector<QWidget*> walk(QKeyCombination keys, std::size_t count) {
+        std::vector<QWidget*> visited = {QApplication::focusWidget()};
+        while (visited.size() < count) visited.push_back(press(keys));
+        return visited;
+    }
 
     ui::TestHost host;
     // Declared after host, so dlg{host} gets a constructed host. The renderer is declared after
@@ -107,29 +138,60 @@
 };
 
 TEST_F(Keyboard, TabFollowsTheReadingOrderFromTheChosenRadio) {
-    QWidget* pageEdit = renderer->pageRenderer(dlg.first)->widgetFor(kPageEdit);
-    // The first page's edit comes right after the tab bar and before Apply, even though the page
-    // is a separate dialog. kA, kC and the lamp are not stops at all.
-    const std::vector<QWidget*> want = {w(kB), w(kName), w(kTab), pageEdit, w(kApply), w(ui::IDOK)};
-    // The window gives the focus to the first stop in its order as it opens; Tab moves on.
-    std::vector<QWidget*> got = {QApplication::focusWidget()};
-    // The loop stops once it has as many entries as the expected list, so a wrong order shows up
-    // as a mismatch instead of an endless loop. If nothing has focus, the key goes to the window.
-    while (got.size() < want.size()) {
-        QTest::keyClick(got.back() ? got.back() : window.get(), Qt::Key_Tab);
-        got.push_back(QApplication::focusWidget());
-    }
-    EXPECT_EQ(got, want);
+    // The window gives the focus to the first stop in its order as it opens; Tab moves on, and
+    // from OK it goes round to the chosen radio again.
+    std::vector<QWidget*> want = stops();
+    want.push_back(want.front());
+    EXPECT_EQ(walk(Qt::Key_Tab, want.size()), want);
+}
+
+TEST_F(Keyboard, ShiftTabFollowsTheSameStopsBackwards) {
+    // The first step back goes round from the chosen radio to OK, the last one returns to it.
+    const std::vector<QWidget*> order = stops();
+    std::vector<QWidget*> want(order.rbegin(), order.rend());
+    want.insert(want.begin(), order.front());
+    EXPECT_EQ(walk(kShiftTab, want.size()), want);
+}
+
+TEST_F(Keyboard, ArrowKeysMoveTheChoiceAndTheTabStopOfARadioGroup) {
+    w(kB)->setFocus();
+    EXPECT_EQ(press(Qt::Key_Right), w(kC));
+    EXPECT_EQ(dlg.control(kB).check(), 0);
+    EXPECT_EQ(dlg.control(kC).check(), 1);
+    // The group is left and entered again at its new choice, no longer at B.
+    EXPECT_EQ(press(Qt::Key_Tab), w(kName));
+    EXPECT_EQ(press(kShiftTab), w(kC));
+    EXPECT_EQ(press(Qt::Key_Left), w(kB));
+    EXPECT_EQ(dlg.control(kB).check(), 1);
+    EXPECT_EQ(dlg.control(kC).check(), 0);
 }
 
 TEST_F(Keyboard, ReturnPressesTheDefaultButton) {
     w(kName)->setFocus();
     QTest::keyClicks(w(kName), "abc");
+    EXPECT_EQ(dlg.control(kName).text(), "abc");
     // Apply stands first in the row, but Return ends the dialog with IDOK because only OK is the
     // default button.
     QTest::keyClick(w(kName), Qt::Key_Return);
     EXPECT_TRUE(dlg.ended());
     EXPECT_EQ(dlg.result(), ui::IDOK);
+}
+
+TEST_F(Keyboard, ReturnInAPagePressesTheDefaultButtonOfTheDialogAroundIt) {
+    pageEdit(dlg.first)->setFocus();
+    press(Qt::Key_Return);
+    EXPECT_TRUE(dlg.ended());
+    EXPECT_EQ(dlg.result(), ui::IDOK);
+    EXPECT_FALSE(dlg.first.ended());
+}
+
+TEST_F(Keyboard, SpacePressesTheFocusedButtonNotTheDefault) {
+    int applied = 0;
+    dlg.on(ui::Event::Clicked, kApply, [&applied] { ++applied; });
+    w(kApply)->setFocus();
+    press(Qt::Key_Space);
+    EXPECT_EQ(applied, 1);
+    EXPECT_FALSE(dlg.ended());
 }
 
 TEST_F(Keyboard, CtrlTabAndCtrlPageKeysSwitchPages) {
@@ -145,15 +207,33 @@
     for (const auto& [keys, page] : steps) {
         // The keys go to whatever has focus, which starts at kName, so switching pages works from
         // a control outside the tab bar.
-        QTest::keyClick(QApplication::focusWidget(), keys.key(), keys.keyboardModifiers());
+        press(keys);
         EXPECT_EQ(dlg.control(kTab).curSel(), page);
-    }
-    EXPECT_TRUE(renderer->pageRenderer(dlg.first)->widget()->isVisible());
+        // The window shows the selected page and hides the other one.
+        EXPECT_EQ(pageShown(dlg.first), page == 0);
+        EXPECT_EQ(pageShown(dlg.second), page == 1);
+    }
+}
+
+TEST_F(Keyboard, TabEntersThePageThatWasSwitchedTo) {
+    w(kName)->setFocus();
+    press(Qt::ControlModifier | Qt::Key_Tab);
+    w(kTab)->setFocus();
+    EXPECT_EQ(press(Qt::Key_Tab), pageEdit(dlg.second));
+    // Both pages' edits have the same id; the typing reaches only the one that shows.
+    press(Qt::Key_X);
+    EXPECT_EQ(dlg.second.control(kPageEdit).text(), "x");
+    EXPECT_EQ(dlg.first.control(kPageEdit).text(), "");
+    EXPECT_EQ(press(Qt::Key_Tab), w(kApply));
+    EXPECT_EQ(press(kShiftTab), pageEdit(dlg.second));
+    EXPECT_EQ(press(kShiftTab), w(kTab));
 }
 
 TEST_F(Keyboard, IndicatorsCannotBeTickedWithMouseOrKeyboard) {
     auto* lamp = static_cast<QCheckBox*>(w(kLamp));
     QTest::mouseClick(lamp, Qt::LeftButton);
+    // Looked at before the key as well: a click and a key that both got through would cancel out.
+    EXPECT_EQ(dlg.control(kLamp).check(), 0);
     lamp->setFocus();
     QTest::keyClick(lamp, Qt::Key_Space);
     EXPECT_EQ(dlg.control(kLamp).check(), 0);
@@ -161,6 +241,12 @@
     // NoFocus is also why the lamp never appears in the Tab order.
     EXPECT_EQ(lamp->focusPolicy(), Qt::NoFocus);
     dlg.control(kLamp).setCheck(1);  // what the program says shows
+    EXPECT_TRUE(lamp->isChecked());
+    // A lit lamp cannot be cleared by the user either.
+    QTest::mouseClick(lamp, Qt::LeftButton);
+    EXPECT_EQ(dlg.control(kLamp).check(), 1);
+    QTest::keyClick(lamp, Qt::Key_Space);
+    EXPECT_EQ(dlg.control(kLamp).check(), 1);
     EXPECT_TRUE(lamp->isChecked());
 }
 
